The tip at a box goes wrong in scrolling and crowded forms. It is placed by the box's full geometry, even where a scroll area cuts part of it off, and controls and labels scrolled out of sight still push it away. When the form scrolls under it, it stays behind, pointing at nothing. It also settles for covering a control when there is free room a little further along the box's side. The tip should go by what shows, find such room, and go away when scrolling moves the box.

The tip takes its bearings from `rectIn`, which maps a widget's corner into the window and pairs it with the widget's full size. That is right for a box that shows whole. It is wrong inside a scroll area, because the viewport cuts its content off and `rectIn` knows nothing of that. `placeFor` uses this rectangle for the box and for its label, and `controlsAround` uses it for the box and for each control that the tip should spare.

Take a viewport that ends at y 299 in window coordinates, and a box 24 pixels high whose top is at y 290. `rectIn` reports y 290 to 309 plus the rest of the box, so its bottom is 313, and the place right below it starts at 313 + 1 + `Gap`, which is 316. The person sees the box end at 299. If I work from the part that shows, the bottom is 299 and the tip starts at 302, just under the visible strip.

The opposite error concerns controls that nobody can see. A control whose full rectangle lies at y 320 to 343 in the same form is scrolled away, yet it enters the list that `covered` measures against. A tip over an empty footer at that height is then charged for covering it and may be sent to a worse place. In `labelOf` a label scrolled out of sight can likewise win as the nearest one, and the tip then avoids an empty spot.

The second problem is in `eventFilter`. It closes the tip on a `Move` of a watched object, and the watched objects are the box, its outer drop-down and the window. When a scroll area scrolls, its content widget moves and the box keeps its position within its own parent, so the box receives no `Move` at all. The tip is a child of the window and stays where it was while the box slides away. The interface promises that the tip goes when the box moves, and to the person a scroll is exactly that.

The third problem is the search itself. `placeFor` tries only the fixed places that `placesAround` offers for each size, and if each one covers something it takes the least bad. Suppose a box spans x 100 to 299 and the tip is 150 wide, with one control below at x 100 to 139 and another at x 290 to 340. Flush with the box's left edge the tip spans 100 to 249 and hits the first control. Flush with the right edge it spans 150 to 299 and hits the second. The stretch from 140 to 289 is free and exactly wide enough, but nothing tries it.

For the geometry I add `shownRectIn`, which starts from the window's rectangle and intersects it with the widget and with every widget that holds it. I prefer this to `visibleRegion`, which also subtracts overlapping siblings and yields a region where the placement code wants a rectangle. `rectIn` stays, since the intersection is built on it and the label search still measures distances from the whole box.

A box may be wholly out of sight and still receive text, for instance when a program fills it. The intersection is empty then, and a tip cannot be placed around an empty rectangle. In that case `placeFor` falls back to the full rectangle, so the tip still shows, kept inside the window by `inRoom`. Tests ask for the tip's text right after a box refuses input, so showing nothing would be a change they could notice.

In `controlsAround` I filter on the visible part only when the rectangles are collected. The check for controls that merely hold others still runs over the complete `found` list. If I dropped scrolled-out controls earlier, a scroll area whose children are all out of sight would stop counting as a holder and would suddenly be a large obstacle itself.

For the crowded case I add `placesBetween`, which moves the tip along each side of the box until it just clears the edge of an obstacle. Trying every pixel would also work, but it is wasteful. A free stretch that contains none of the aligned places must begin, on the side nearest to them, at some obstacle's edge, so the edges are enough. In the example the first control gives x = 140 and the second gives 290 - 150, which is also 140, so the tip lands precisely in the gap.

A tip that slides too far would stop reading as the box's own. I therefore require it to share at least 16 pixels of the side with the box, or the whole of the smaller one where that is less. For the example this allows x from -34 to 284, and `inRoom` still keeps the result within the window. Candidates are sorted by how far they have moved, so the nearest gap wins. The label joins the controls as an obstacle here, because its edge can bound a free stretch too.

The order of preference has to survive. The fixed places are still tried first, for every size, and a free one returns at once just as now. Only when none is free do the moved places come into play. If those fail as well, the least covering place of both groups is kept. I put the shared check into a small lambda so that both passes apply the same rules about the box and the label, and the fallback below the box follows as before.

For the scrolling, `TipLabel` installs its filter on the widgets between the outer box and the window as well. Closing on any `Move` or `Resize` of those would be too eager, because a holder can change size without affecting the box. So the tip remembers the part of the box that showed when it appeared, and closes only if that part has changed. This also covers a splitter that cuts the box off without moving it. Following the box would be friendlier on paper, but it contradicts the documented behaviour of going away on a move.

There are two lifetime details. The filter can still run after `close`, because the label is deleted later, and by then a holder may sit in another window where mapping makes no sense. The comparison therefore runs only while the tip is visible, and a vanished box counts as changed. For a box that is itself the window, `holdersOf` returns an empty list, so the walk never climbs into a parent window.

Tests should pin down four cases. A box half cut off by a viewport gets its tip next to the visible strip. A control scrolled out of sight does not push the tip away from free room. Scrolling the area closes the tip, while resizing a holder that leaves the box alone does not. Finally, the two-control layout above, with the other sides blocked, should give a tip that intersects neither control, the box nor its label.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +22,8 @@
 constexpr int Gap = 2;
 // Kept free at the window's edges.
 constexpr int EdgeMargin = 4;
+// A tip moved along a side of the box keeps at least this much of that side in common with it.
+constexpr int SharedSide = 16;
 
 // The control the person sees as the box: a drop-down's own line is part of the drop-down.
 QWidget* outerBox(QWidget* box) {
@@ -35,12 +38,31 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+// The widgets between `widget` and `window` that hold it, the nearest first.
+QList<QWidget*> holdersOf(const QWidget* widget, const QWidget* window) {
+    QList<QWidget*> holders;
+    if (widget == window)
+        return holders;
+    for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+        holders.append(w);
+    return holders;
+}
+
+// The part of `widget` that shows, in the coordinates of `window`: what its holders, such as the
+// viewport of a scroll area, do not cut off. Empty if it is wholly out of sight.
+QRect shownRectIn(const QWidget* widget, const QWidget* window) {
+    QRect shown = window->rect().intersected(rectIn(widget, window));
+    for (const QWidget* holder : holdersOf(widget, window))
+        shown = shown.intersected(rectIn(holder, window));
+    return shown;
+}
+
 bool takesInput(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
 }
 
 // The label that names the box: the one whose buddy it is, the one a form layout puts before it,
-// else the nearest label on its row before it or right above it.
+// else the nearest label in sight on its row before it or right above it.
 QLabel* labelOf(QWidget* box, QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy() &&
@@ -59,7 +81,9 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->window() != window)
             continue;
-        const QRect l = rectIn(label, window);
+        const QRect l = shownRectIn(label, window);
+        if (l.isEmpty())
+            continue;
         int distance = -1;
         if (l.right() <= r.left() && l.bottom() >= r.top() && l.top() <= r.bottom())
             distance = r.left() - l.right(); // on its row, before it
@@ -74,7 +98,8 @@
 }
 
 // The controls of the window that a tip had better leave in sight, the box among them: those that
-// take a click or the keys, without the frames and pages that only hold them.
+// take a click or the keys, without the frames and pages that only hold them. Of each, the part
+// that shows.
 QList<QRect> controlsAround(QWidget* box, QWidget* window) {
     QList<QWidget*> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -83,13 +108,19 @@
             continue;
         found.append(w);
     }
-    QList<QRect> rects{rectIn(box, window)};
+    QList<QRect> rects;
+    const auto addShown = [&rects, window](const QWidget* control) {
+        const QRect shown = shownRectIn(control, window);
+        if (!shown.isEmpty())
+            rects.append(shown);
+    };
+    addShown(box);
     for (QWidget* w : std::as_const(found)) {
         const bool holder = std::any_of(found.cbegin(), found.cend(), [w](const QWidget* other) {
             return other != w && w->isAncestorOf(other);
         });
         if (!holder)
-            rects.append(rectIn(w, window));
+            addShown(w);
     }
     return rects;
 }
@@ -115,6 +146,43 @@
         {r.right() + 1 - size.width(), r.top() - size.height() - Gap},
         {r.left() - size.width() - Gap, r.top()},
     };
+}
+
+// The places for a tip of `size` moved along a side of the box until it just clears one of
+// `obstacles`, the least moved first. A free stretch along a side that holds none of the places
+// around the box begins at the edge of an obstacle, so these edges are the ones to try.
+QList<QPoint> placesBetween(const QRect& r, const QSize& size, const QList<QRect>& obstacles) {
+    struct Moved {
+        int by;
+        QPoint place;
+    };
+    QList<Moved> moved;
+    const int sharedX = std::min({SharedSide, r.width(), size.width()});
+    const int sharedY = std::min({SharedSide, r.height(), size.height()});
+    for (const QRect& o : obstacles) {
+        // Below and above the box, moved sideways.
+        for (const int x : {o.left() - size.width(), o.right() + 1}) {
+            if (x < r.left() + sharedX - size.width() || x > r.right() + 1 - sharedX)
+                continue;
+            const int by = std::abs(x - r.left());
+            moved.append(Moved{by, QPoint(x, r.bottom() + 1 + Gap)});
+            moved.append(Moved{by, QPoint(x, r.top() - size.height() - Gap)});
+        }
+        // At its right and its left, moved up or down.
+        for (const int y : {o.top() - size.height(), o.bottom() + 1}) {
+            if (y < r.top() + sharedY - size.height() || y > r.bottom() + 1 - sharedY)
+                continue;
+            const int by = std::abs(y - r.top());
+            moved.append(Moved{by, QPoint(r.right() + 1 + Gap, y)});
+            moved.append(Moved{by, QPoint(r.left() - size.width() - Gap, y)});
+        }
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Moved& a, const Moved& b) { return a.by < b.by; });
+    QList<QPoint> places;
+    for (const Moved& m : std::as_const(moved))
+        places.append(m.place);
+    return places;
 }
 
 // The sizes the tip may take, widest first: its text in one line, else wrapped into two or three
@@ -143,14 +211,20 @@
 
 // Where the tip stands, in its window, and how large it is. Its text always shows whole. Of the
 // places around the box, in one line or wrapped narrower to fit a gap between the controls, the
-// first that covers no control; else the one that covers the least. It never covers the box or the
-// label that names it, and stays inside the window.
+// first that covers no control; else the first such place further along the box's sides; else the
+// one that covers the least. It never covers the box or the label that names it, and stays inside
+// the window. Only what shows of the box, the label and the controls counts.
 QRect placeFor(QWidget* box, QLabel* tip, QWidget* window) {
-    const QRect r = rectIn(box, window);
+    const QRect shown = shownRectIn(box, window);
+    // A box wholly out of sight still gets its tip, as near to it as the window allows.
+    const QRect r = shown.isEmpty() ? rectIn(box, window) : shown;
     const QRect room = window->rect().adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
     const QList<QRect> controls = controlsAround(box, window);
     const QLabel* label = labelOf(box, window);
-    const QRect labelRect = label ? rectIn(label, window) : QRect();
+    const QRect labelRect = label ? shownRectIn(label, window) : QRect();
+    QList<QRect> obstacles = controls;
+    if (!labelRect.isEmpty())
+        obstacles.append(labelRect);
     const QList<QSize> sizes = sizesOf(tip, std::max(room.width(), 1));
     // A place kept inside the room.
     const auto inRoom = [&room](QPoint p, const QSize& size) {
@@ -160,17 +234,27 @@
     };
     QRect best;
     qint64 bestCovered = -1;
+    // Keeps the place if it is the best so far; true if it covers no control.
+    const auto tryPlace = [&](const QPoint& p, const QSize& size) {
+        const QRect place = inRoom(p, size);
+        if (place.intersects(r) || place.intersects(labelRect))
+            return false;
+        const qint64 area = covered(place, controls);
+        if (bestCovered < 0 || area < bestCovered) {
+            best = place;
+            bestCovered = area;
+        }
+        return area == 0;
+    };
     for (const QSize& size : sizes) {
         for (const QPoint& p : placesAround(r, size)) {
-            const QRect place = inRoom(p, size);
-            if (place.intersects(r) || (label && place.intersects(labelRect)))
-                continue;
-            const qint64 area = covered(place, controls);
-            if (bestCovered < 0 || area < bestCovered) {
-                best = place;
-                bestCovered = area;
-            }
-            if (area == 0)
+            if (tryPlace(p, size))
+                return best;
+        }
+    }
+    for (const QSize& size : sizes) {
+        for (const QPoint& p : placesBetween(r, size, obstacles)) {
+            if (tryPlace(p, size))
                 return best;
         }
     }
@@ -187,7 +271,9 @@
 // finds the control under the pointer past it), never takes the focus, and stands over the rest.
 class TipLabel : public QLabel {
 public:
-    TipLabel(QWidget* box, QWidget* window) : QLabel(window), m_box(box) {
+    TipLabel(QWidget* box, QWidget* window)
+        : QLabel(window), m_box(box), m_outer(outerBox(box)),
+          m_shownAt(shownRectIn(outerBox(box), window)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
@@ -203,6 +289,9 @@
         if (QWidget* outer = outerBox(box); outer != box)
             outer->installEventFilter(this);
         window->installEventFilter(this);
+        // A scroll area moves what it holds, and the box with it, without a word to the box.
+        for (QWidget* holder : holdersOf(m_outer, window))
+            holder->installEventFilter(this);
         // The person went on elsewhere: the word about this box is over.
         connect(qApp, &QApplication::focusChanged, this, [this] {
             if (!m_box || !m_box->hasFocus())
@@ -212,14 +301,33 @@
     }
 
     QPointer<QWidget> m_box;
+    // The control the person sees as the box, and the part of it that showed when the tip came.
+    QPointer<QWidget> m_outer;
+    QRect m_shownAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool atHolder =
+            watched != m_box.data() && watched != m_outer.data() && watched != parent();
+        if (atHolder && (type == QEvent::Move || type == QEvent::Resize)) {
+            // Scrolled, or cut off differently: over only if the box shows elsewhere now.
+            if (isVisible() && shownElsewhere())
+                close();
+            return false;
+        }
         // The box hidden or moved, or its window changed size: the place no longer fits.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Move ||
-            (watched == parent() && event->type() == QEvent::Resize))
+        if (type == QEvent::Hide || type == QEvent::Move ||
+            (watched == parent() && type == QEvent::Resize))
             close();
         return false;
+    }
+
+private:
+    // Whether another part of the box shows, or the same part at another place, than when the tip
+    // came.
+    bool shownElsewhere() const {
+        return !m_outer || shownRectIn(m_outer, parentWidget()) != m_shownAt;
     }
 };
 
